The two cases that run the entry rules probe, once with its standard streams closed and once with them open, run strictly one after the other. The test program therefore spends the sum of two process runs, although the two have nothing to wait for in each other. Please let these two runs overlap, so that the check takes about as long as the slower one. Both reports must still be compared in full, a failure must still say which case it belongs to, and the 30 s limit must stay. It is fine if both cases are then reported under one test name.

The entry rules check is a parameterised test with two cases, Closed and Open. Each case creates a TempDir, calls run_program on entry_rules_probe with a 30 s limit, and then reads the first line of the report file. run_program runs a program to its end before it returns, so the second probe cannot start until the first has exited and its report has been compared. Almost all the time in this test is spent starting a process and waiting for it, and that is the part worth shortening.

The cost is simply additive. If the Closed probe needs 200 ms and the Open probe 300 ms, the present code spends about 500 ms on them within one test process. If both are started before either is waited for, the same two probes take about 300 ms, provided the machine has a free core. These figures only illustrate the arithmetic; I have not measured anything.

The cases do not depend on each other. Each has its own temporary folder and its own report path, and each passes its own value of closed_standard_streams. Both take the environment from the test process, because environment is std::nullopt, and neither changes it there. The probe probably touches nothing outside its own process and the report file, but I still have to check that in its source.

The support code already has what I need. RunningProgram starts the child in its constructor and offers wait_for_exit with a time-out, so starting and waiting are separate steps there, whereas run_program joins them. I therefore use RunningProgram directly for the probes. Calling run_program from two threads would also make the runs overlap, but it would add threads around a class that already runs in the background, and it would fork from several threads at once for no benefit.

I also consider keeping the parameterised test and starting both probes in a suite-level set-up. That keeps the names Closed and Open as separate tests, but a filter that selects one case would still start both probes, and a runner that launches a process per test would start four instead of two. One test that owns both runs is cheaper in the second situation and costs the same in the first. The price is that the two parameterised names go away and a single EntryRules test remains. Anything that filters on the old names would need the new one, and I should check the build files for that.

Each run becomes a small struct, ProbeRun, that holds the case, the folder, the report path and the program. The member order matters. The program is declared last, so it is constructed after the path it receives as an argument, and it is destroyed first, so a probe that is still running is killed before its folder is removed. RunningProgram can be neither copied nor moved, so ProbeRun cannot be either. A std::deque suits this, because emplace_back constructs an element in place and never relocates the existing ones, whereas a std::vector would require a movable type.

Failures in one case must not hide the other. Today an ASSERT_EQ on the exit code ends only its own parameterised case. In a plain loop inside one test, the same assertion would end the whole test, and the Open report would go unchecked after a Closed failure. I put the waiting and comparing in a function, check_probe_run, so a fatal assertion returns from that function only and the loop goes on to the next run. A SCOPED_TRACE with the case name takes over from the test name as the label, which also makes PrintTo unnecessary.

The time limit keeps its meaning. Each wait_for_exit gets 30s, as each run_program call does now. If both probes hang, the test gives up after roughly 60 s, which is what the two present cases add up to. A probe that hangs in the first wait is killed when the deque is destroyed at the end of the test. Because I now use the class directly, I also assert started() first and print error(), so a missing probe is reported as a start failure and not as a missing exit code.

The expected values do not change. For the Closed case, closed_standard_streams is true and the first line must be "null-rw null-rw null-rw inherit inherit inherit EPIPE", under the present code and the new code alike. For the Open case it is false and the line must be "null pipe pipe inherit inherit inherit EPIPE". I keep Closed first in the table. That run captures nothing, so no capture pipe should exist for it when the Open probe is started.

The comment at the top says that the program runs go through run_program, which stops being true for the probes, so it has to describe the overlap and the limit on each wait instead. The only new header is deque. No further test is needed, because the exit code and the report of both probes are still what is pinned down. I do not assert any duration, since such a check would depend on the load of the machine.

@@ -1,13 +1,14 @@
 /*
  * Checks start-up rules at three levels: choose_exit_code is called directly, the real executable
  * is run without a display, and a probe program is run with its standard streams open or closed.
- * The two program runs go through run_program with a 30 s limit, and their files live in temporary
- * folders.
+ * The open and the closed probe run overlap, to save time. Each wait for a program is limited to
+ * 30 s, and the programs' files live in temporary folders.
  */
 #include "entry.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 #include <string>
 
@@ -59,35 +60,51 @@
   bool closed_standard_streams;
   const char* report;
 };
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the struct's namespace;
-// otherwise failures show raw bytes.
-void PrintTo(const EntryRulesCase& c, std::ostream* out) { *out << c.name; }
 
-class EntryRules : public testing::TestWithParam<EntryRulesCase> {};
+// The cases differ in the first three words. Closed streams must come up as null-rw, while in the
+// open case output and error are the pipes RunningProgram reads. EPIPE ends both: a write to a
+// broken pipe returns an error instead of killing the process.
+constexpr EntryRulesCase kEntryRulesCases[] = {
+    {"Closed", true, "null-rw null-rw null-rw inherit inherit inherit EPIPE"},
+    {"Open", false, "null pipe pipe inherit inherit inherit EPIPE"},
+};
 
-TEST_P(EntryRules, OpenClosedStandardDescriptorsAndIgnoreSigpipe) {
+// One run of the probe, started by the constructor. The program is the last member: it needs the
+// report path, and it must be gone before its folder is removed.
+struct ProbeRun {
+  explicit ProbeRun(const EntryRulesCase& rules_case)
+      : rules(rules_case),
+        program(RunningProgram::Options{
+            .argv = {std::string(TEST_HELPERS_DIR) + "/entry_rules_probe", report_path},
+            .environment = std::nullopt,
+            .closed_standard_streams = rules_case.closed_standard_streams}) {}
+
+  EntryRulesCase rules;
   TempDir dir;
   // The probe reports through a file because in the closed case it has no standard output to write
   // to.
-  const std::string report_path = (dir / "report").string();
-  const ProgramResult result = run_program({.argv = {std::string(TEST_HELPERS_DIR) + "/entry_rules_probe", report_path},
-                                            .environment = std::nullopt,
-                                            .closed_standard_streams = GetParam().closed_standard_streams},
-                                           30s);
-  ASSERT_EQ(result.exit_code, 0) << result.err;
-  std::ifstream report(report_path);
+  std::string report_path = (dir / "report").string();
+  RunningProgram program;
+};
+
+// Waits for the probe and compares its report. A failed ASSERT leaves only this function, so the
+// other case is still checked.
+void check_probe_run(ProbeRun& run) {
+  SCOPED_TRACE(run.rules.name);
+  ASSERT_TRUE(run.program.started()) << run.program.error();
+  ASSERT_EQ(run.program.wait_for_exit(30s), 0) << run.program.stderr_text();
+  std::ifstream report(run.report_path);
   std::string line;
   std::getline(report, line);
-  EXPECT_EQ(line, GetParam().report);
+  EXPECT_EQ(line, run.rules.report);
 }
 
-// The cases differ in the first three words. Closed streams must come up as null-rw, while in the
-// open case output and error are the pipes run_program reads. EPIPE ends both: a write to a broken
-// pipe returns an error instead of killing the process.
-INSTANTIATE_TEST_SUITE_P(Cases, EntryRules,
-                         testing::Values(EntryRulesCase{"Closed", true,
-                                                        "null-rw null-rw null-rw inherit inherit inherit EPIPE"},
-                                         EntryRulesCase{"Open", false, "null pipe pipe inherit inherit inherit EPIPE"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every probe is started before the first is waited for, so the test takes as long as the slowest
+// one and not as long as all of them together.
+TEST(EntryRules, OpenClosedStandardDescriptorsAndIgnoreSigpipe) {
+  std::deque<ProbeRun> runs;  // builds in place: a run can be neither copied nor moved
+  for (const EntryRulesCase& rules_case : kEntryRulesCases) runs.emplace_back(rules_case);
+  for (ProbeRun& run : runs) check_probe_run(run);
+}
 
 }  // namespace
